The accelerator table in the log window's command rules repeats command ids as bare numbers, although LogCommand already names most of them, so renumbering a command would silently leave its key on the old id. Both fixed tables also compile when they hold fewer entries than the header counts, and a new LogCommand without an enabling rule goes unnoticed. Graph tools appear as bare digits. We want these rules to use the names the header offers, and such mismatches to surface at build time. Every key, menu item and fuel entry must answer exactly as it does today.

The accelerator table pairs a Qt key chord with a command id, and at present each id is a literal. Ctrl+G carries 32889, Home carries 1124 and Ctrl+Space carries 32836. The header declares the same values as kCmdNextSelection, kCmdToStart and kCmdStopRecording. The relation between the two exists only in the reader's head, so checking what a key does means searching the enum for a number.

The readability cost is real, but drift matters more. If somebody changes the value of kCmdNextSelection, EvaluateCommand and its callers follow the new value, while the Ctrl+G entry keeps 32889. Nothing fails to compile, and the key sends an id that no longer belongs to the command. Using the enumerators in the table removes that possibility for the 24 entries whose ids have a name.

The other twelve entries have no enumerator: 32830, 32883, 57600, 57601, 32800, 32835, 1126, 1127 and the four ids from 1056 to 1059. I keep those as numbers and say so in the comment. Giving them local names would mean guessing what the commands do from the keys alone, and a wrong name is worse than an honest number. The right home for such names is LogCommand, which is a separate decision.

The order of the table must not change. Its comment says that the first entry of a key wins, and both Ctrl+N and Del appear twice. Ctrl+N is paired first with 57600 and then with 35965, which is kCmdRecordNew. Del is paired first with kCmdDeleteSelection and then with 32800. Writing one entry per line in the same order makes these pairs easy to see. I would not remove the second entries, because the header fixes the count at 36 and other code walks the table by that count.

That count is the second weakness. Both arrays are declared with their size from the header, so an initializer list that is too short is legal C++, and the remaining elements are zeroed. If the Diesel row were lost, kFuels[5] would have a null caption and the ratio 0.0f. A ratio selects an entry by exact equality, and LogCommandState starts with stoichRatio at 0.0f, so the empty entry would match a log with no ratio set. The window also passes each caption to AddItem, which probably does not expect a null pointer.

Letting the compiler deduce the array length and comparing it with kFuelTypes or kAcceleratorEntries in a static_assert turns that mistake into a build error. std::size does this cleanly and needs the iterator header. The file already uses std::optional, so C++17 is available. The arrays can stay const, since only their type is inspected and their contents need not be constant expressions.

There is one more hidden assumption around the fuels. EvaluateCommand treats every id from kCmdFuelFirst to kCmdFuelCustom as a fuel item and subtracts kCmdFuelFirst to get the table index. That works only because the custom item follows directly after the last table entry: 36239 plus 6 is 36245. A second static_assert states this, so a seventh fuel cannot take the id of the custom item without the build stopping.

The command switch has the third weakness. It runs over a plain int and ends in a default label, so a command that was deliberately left without a rule looks the same as one that was forgotten. The header says that commands without a rule are enabled and unchecked, which is a sensible answer for the former. For a new command that should be greyed during recording, it is a silent error.

I therefore switch on the id converted to LogCommand, drop the default label and list the commands that have no rule. GCC and Clang can then warn when an enumerator has no case. That is a warning and not a guarantee, so it depends on the build enabling -Wswitch, which -Wall includes; the project's flags still have to be checked. The conversion is safe for any id, because LogCommand has int as its fixed underlying type.

I also consider a table of rules with one function per command, but it would lose what the switch gives for free, namely the compiler's refusal of duplicate case labels and its knowledge of missing enumerators. It would also rewrite conditions that are correct today. Keeping the switch leaves each existing enabling condition where it is, and the risk stays small.

Two enumerators need care in the explicit list. kCmdFuelFirst and kCmdFuelCustom return before the switch is reached, so their cases never execute, yet leaving them out would cause the very warning I want to keep meaningful. I list them under their own comment. Ids that are no enumerators, such as the dynamic menu ranges or 57600, match no case, leave the switch and return the CommandUi defaults as before.

The tool items compare graphTool with 0, 1, 2 and 3, and a comment above them explains the digits. Four constants next to the other file-local definitions can carry that meaning instead, and the comment then has no purpose. The field itself remains an int in LogCommandState, since changing its type would affect whoever fills the snapshot. For graphTool equal to 3, the selection item is checked and the hand item is not, both with the literals and with the constants.

Two inputs show that the answers stay the same. Ctrl+G is paired with 32889 today, and it is paired with kCmdNextSelection afterwards, which is 32889. EvaluateCommand for kCmdSaveSession, 36992, reaches the default label today and returns enabled true and checked false. Afterwards it meets its own case, breaks without touching ui and returns the same pair.

A test should pin the results and not the spelling. It is worth checking that Ctrl+N still gives 57600, that Del gives kCmdDeleteSelection, and that the last table entry is Ctrl+Y with kCmdNewXYPlotMenu. A few commands without a rule, together with an id outside the enum, should compare equal to a default CommandUi. Each of the four graphTool values should check exactly one of the four tool items. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * EvaluateCommand and PopupEnabled share XYEnabled and ChartEnabled, and the template command asks
  * PopupEnabled, so a menu item and its popup always agree. CommandRuns gates running a command on
  * that same evaluation. A fixed fuel table backs the fuel items, and a custom ratio is turned into
- * text and parsed back with one decimal.
+ * text and parsed back with one decimal. Static asserts hold both tables to the counts in the
+ * header, and the command switch names every LogCommand so that a forgotten one can be warned about.
  */
 #include "logwindow/LogCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tq {
 
@@ -22,27 +24,66 @@
 // Entry i answers fuel command kCmdFuelFirst + i. A ratio selects an entry only by exact float
 // equality, so a stored 14.7f checks the first item while any other value falls to the custom
 // item.
-const FuelType kFuels[kFuelTypes] = {
-    {"Gasoline (14.7)", 14.7f}, {"LPG (Propane, 15.5) ", 15.5f}, {"Methanol (6.4)", 6.4f},
-    {"Ethanol (9.0)", 9.0f},    {"CNG (17.2)", 17.2f},           {"Diesel (14.6)", 14.6f},
+const FuelType kFuels[] = {
+    {"Gasoline (14.7)", 14.7f},
+    {"LPG (Propane, 15.5) ", 15.5f},
+    {"Methanol (6.4)", 6.4f},
+    {"Ethanol (9.0)", 9.0f},
+    {"CNG (17.2)", 17.2f},
+    {"Diesel (14.6)", 14.6f},
 };
+static_assert(std::size(kFuels) == kFuelTypes, "kFuelTypes must count the fuel table");
+// The custom item follows the table's items directly; EvaluateCommand relies on it.
+static_assert(kCmdFuelFirst + kFuelTypes == kCmdFuelCustom, "the fuel ids must match the fuel table");
 
 // Table order matters: the first entry of a key wins, so the second Ctrl+N
 // and the second Del are never reached.
-const AcceleratorEntry kAccelerators[kAcceleratorEntries] = {
-    {Qt::CTRL | Qt::Key_A, 32873},     {Qt::CTRL | Qt::Key_C, 32842},     {Qt::CTRL | Qt::Key_D, 32830},
-    {Qt::CTRL | Qt::Key_F, 32872},     {Qt::CTRL | Qt::Key_G, 32889},     {Qt::CTRL | Qt::Key_H, 32876},
-    {Qt::CTRL | Qt::Key_I, 32884},     {Qt::CTRL | Qt::Key_L, 32883},     {Qt::ALT | Qt::Key_L, 32879},
-    {Qt::CTRL | Qt::Key_M, 32877},     {Qt::CTRL | Qt::Key_N, 57600},     {Qt::CTRL | Qt::Key_N, 35965},
-    {Qt::CTRL | Qt::Key_O, 57601},     {Qt::ALT | Qt::Key_O, 32844},      {Qt::CTRL | Qt::Key_P, 32840},
-    {Qt::CTRL | Qt::Key_S, 32839},     {Qt::CTRL | Qt::Key_V, 32843},     {Qt::Key_Delete, 32881},
-    {Qt::Key_Delete, 32800},           {Qt::SHIFT | Qt::Key_Delete, 32845}, {Qt::Key_Down, 1127},
-    {Qt::CTRL | Qt::Key_Down, 1056},   {Qt::Key_End, 1125},               {Qt::Key_Home, 1124},
-    {Qt::Key_Insert, 32870},           {Qt::Key_Left, 1120},              {Qt::CTRL | Qt::Key_Left, 1058},
-    {Qt::Key_PageDown, 1123},          {Qt::Key_Pause, 32835},            {Qt::Key_PageUp, 1122},
-    {Qt::Key_Right, 1121},             {Qt::CTRL | Qt::Key_Right, 1059},  {Qt::CTRL | Qt::Key_Space, 32836},
-    {Qt::Key_Up, 1126},                {Qt::CTRL | Qt::Key_Up, 1057},     {Qt::CTRL | Qt::Key_Y, 32865},
+// Ids that LogCommand does not name stay as numbers.
+const AcceleratorEntry kAccelerators[] = {
+    {Qt::CTRL | Qt::Key_A, kCmdSelectSession},
+    {Qt::CTRL | Qt::Key_C, kCmdCopy},
+    {Qt::CTRL | Qt::Key_D, 32830},
+    {Qt::CTRL | Qt::Key_F, kCmdSearchMenu},
+    {Qt::CTRL | Qt::Key_G, kCmdNextSelection},
+    {Qt::CTRL | Qt::Key_H, kCmdHandMenu},
+    {Qt::CTRL | Qt::Key_I, kCmdSessionInfo},
+    {Qt::CTRL | Qt::Key_L, 32883},
+    {Qt::ALT | Qt::Key_L, kCmdInputNames},
+    {Qt::CTRL | Qt::Key_M, kCmdMeasureTool},
+    {Qt::CTRL | Qt::Key_N, 57600},
+    {Qt::CTRL | Qt::Key_N, kCmdRecordNew},
+    {Qt::CTRL | Qt::Key_O, 57601},
+    {Qt::ALT | Qt::Key_O, kCmdRemoveOverlay},
+    {Qt::CTRL | Qt::Key_P, kCmdPrint},
+    {Qt::CTRL | Qt::Key_S, kCmdSave},
+    {Qt::CTRL | Qt::Key_V, kCmdPasteOverlay},
+    {Qt::Key_Delete, kCmdDeleteSelection},
+    {Qt::Key_Delete, 32800},
+    {Qt::SHIFT | Qt::Key_Delete, kCmdDeleteSession},
+    {Qt::Key_Down, 1127},
+    {Qt::CTRL | Qt::Key_Down, 1056},
+    {Qt::Key_End, kCmdToEnd},
+    {Qt::Key_Home, kCmdToStart},
+    {Qt::Key_Insert, kCmdPasteNewSession},
+    {Qt::Key_Left, kCmdLineLeft},
+    {Qt::CTRL | Qt::Key_Left, 1058},
+    {Qt::Key_PageDown, kCmdPageRight},
+    {Qt::Key_Pause, 32835},
+    {Qt::Key_PageUp, kCmdPageLeft},
+    {Qt::Key_Right, kCmdLineRight},
+    {Qt::CTRL | Qt::Key_Right, 1059},
+    {Qt::CTRL | Qt::Key_Space, kCmdStopRecording},
+    {Qt::Key_Up, 1126},
+    {Qt::CTRL | Qt::Key_Up, 1057},
+    {Qt::CTRL | Qt::Key_Y, kCmdNewXYPlotMenu},
 };
+static_assert(std::size(kAccelerators) == kAcceleratorEntries, "kAcceleratorEntries must count the key table");
+
+// The values of LogCommandState::graphTool.
+constexpr int kToolHand = 0;
+constexpr int kToolScrollOverlay = 1;
+constexpr int kToolMeasure = 2;
+constexpr int kToolSelection = 3;
 
 // A realtime window that is recording counts as having no samples, so Save, Save As and Print stay
 // disabled while recording even when totalSamples is positive.
@@ -67,7 +108,7 @@
 }
 
 CommandUi EvaluateCommand(int id, const LogCommandState& s) {
-    // Ids without a case below come back with the CommandUi defaults untouched.
+    // An id that meets no rule below comes back with the CommandUi defaults untouched.
     CommandUi ui;
     if (id >= kCmdFuelFirst && id <= kCmdFuelCustom) {
         // The fuel items follow the AFR display; their checks the ratio.
@@ -78,7 +119,7 @@
         ui.checked = id == kCmdFuelCustom ? k < 0 : k == id - kCmdFuelFirst;
         return ui;
     }
-    switch (id) {
+    switch (static_cast<LogCommand>(id)) {
     case kCmdRecordNew:
     case kCmdRecordTriggered: ui.enabled = s.realtimeWindow && !s.recording; break;
     case kCmdStopRecording: ui.enabled = s.realtimeWindow && s.recording; break;
@@ -105,22 +146,55 @@
         ui.checked = s.mixtureChannel && !s.mixtureShowsAfr;
         break;
     case kCmdTemplateManager: ui.enabled = PopupEnabled(LogPopup::Templates, s); break;
-    // graphTool as this switch reads it: 0 hand, 1 overlay scroll, 2 measure, 3 selection.
-    case kCmdHandMenu: ui.checked = s.graphTool == 0; break;
+    case kCmdHandMenu: ui.checked = s.graphTool == kToolHand; break;
     case kCmdSelectionTool:
         ui.enabled = !s.recordingView;
-        ui.checked = s.graphTool == 3;
-        break;
-    case kCmdMeasureTool: ui.checked = s.graphTool == 2; break;
+        ui.checked = s.graphTool == kToolSelection;
+        break;
+    case kCmdMeasureTool: ui.checked = s.graphTool == kToolMeasure; break;
     case kCmdScrollOverlay:
         ui.enabled = s.overlay;
-        ui.checked = s.graphTool == 1;
+        ui.checked = s.graphTool == kToolScrollOverlay;
         break;
     case kCmdHideMarkerLines: ui.enabled = s.minMaxChannel >= 0; break;
     case kCmdInputNames: ui.checked = s.showInputNames; break;
     case kCmdNewXYPlotMenu: ui.enabled = XYEnabled(s); break;
     case kCmdNewChart: ui.enabled = ChartEnabled(s); break;
-    default: break;
+    // The fuel items have returned before the switch.
+    case kCmdFuelFirst:
+    case kCmdFuelCustom:
+    // Commands without a rule: enabled and unchecked.
+    case kCmdSaveSession:
+    case kCmdExportLogMdf:
+    case kCmdExportLogDif:
+    case kCmdExportLogCsv:
+    case kCmdExportSessionMdf:
+    case kCmdExportSessionDif:
+    case kCmdExportSessionCsv:
+    case kCmdExportSessionText:
+    case kCmdClose:
+    case kCmdSearchMenu:
+    case kCmdSearchLibrary:
+    case kCmdNextSelection:
+    case kCmdInvertSelection:
+    case kCmdInvertSelectionAll:
+    case kCmdSessionInfo:
+    case kCmdChannelWizard:
+    case kCmdShowHideChannels:
+    case kCmdTraceColors:
+    case kCmdDeleteMeasurements:
+    case kCmdFormulaCalculator:
+    case kCmdFormulaCollection:
+    case kCmdCascade:
+    case kCmdHelp:
+    case kCmdLineLeft:
+    case kCmdLineRight:
+    case kCmdPageLeft:
+    case kCmdPageRight:
+    case kCmdToStart:
+    case kCmdToEnd:
+    case kCmdDashboardManual: break;
+    // No default label, so that the compiler can warn about a LogCommand missing here.
     }
     return ui;
 }
